ohmix-run can end with status 0 although its standard output was lost. `ohmix-run --help` returns 0 even when its text could not be written, for instance to a full disk. A script run misses text that the system accepts at first and refuses only when the descriptor is closed, as network file systems and quotas may do. In both cases a calling shell script takes an empty or cut file for a good one. Such losses should give the existing "write error on standard output" message and status 1. A failed read of the script should still give status 2.

The driver promises status 1 when standard output could not be written, and `ExitStatus` is where it keeps that promise. It flushes `std::cout`, prints "ohmix-run: write error on standard output" if the stream is bad, and otherwise derives the status from `ConsoleErrorCount`. That covers the common case of a full disk behind a redirection. It leaves two ways for text to disappear while the program reports success.

The first is the `--help` branch. It inserts `Usage` into `std::cout` and returns 0 without looking at the stream at all. The text is short, so it probably still sits in a buffer at that point and is written only as the process exits, when nobody checks the outcome. The limit on file sizes matters here too. SIGXFSZ is already ignored before this branch, so a help text beyond that limit fails as an ordinary write error, and that error is dropped.

The second gap lies in `ExitStatus` itself. A successful flush means only that `write` accepted the bytes. The system may report a delayed failure such as EIO, ENOSPC or EDQUOT from `close`, which is typical of network file systems and of some quotas. The present code never closes the descriptor itself, so the kernel does it at process exit and the error has no reader.

With `ohmix-run --help > /dev/full`, the present lines give status 0 and no message. Under the new lines the flush fails with ENOSPC, the existing message goes to standard error and the status is 1. For the other gap, take a script that prints one line to a file whose quota error surfaces only at closing. Today `std::cout.flush()` succeeds, the error count is 0 and the result is 0. With the close checked, `close(STDOUT_FILENO)` returns -1 and the result is 1, with the same message.

I put the flush, the close and the message into one helper, `CloseStandardOutput`, which tells whether everything was written. The help branch turns its answer directly into 0 or 1. The run needs the error count as well, so a second function combines the two. I call that one `FinishRun` instead of keeping the name `ExitStatus`, because a function that closes a descriptor should not read like a harmless query, and it must be called only once. A second call would find the descriptor closed and report a loss that never happened.

A smaller alternative is to return `ExitStatus()` from the help branch and leave the rest alone. That repairs help but keeps the silent loss at closing. Another is to close a duplicate made with `dup`, which leaves descriptor 1 in place. But `dup` itself fails when the process has used up its descriptors, which a script that leaves many files open could cause, and the check would then be skipped or would give a false alarm. Both uses of the helper are at the very end of the program, so closing the real descriptor is simpler and always possible.

The order inside the helper matters. If the flush fails, I do not close descriptor 1. The C library may still hold the unwritten text and try it again during exit. If the number were free by then, a file opened late in the exit could receive that text. This driver already takes care that no file gets the number of a standard stream, and the short-circuit in the condition keeps to that. After a successful flush nothing is pending, so closing is safe.

A run started with standard output closed deserves a check, since closing a descriptor that is not open would fail with EBADF. Here the descriptor is held by `/dev/null` opened read-only, so a script that writes nothing still flushes and closes cleanly and keeps status 0. A script that does write fails at the flush as before. Help in that situation now gives 1, which is right because nobody received the text.

Both exits of a run have to go through the new function: the quit handler and the end of `main`. At the end of `main` the call stays ahead of the `inputFailed` test, so lost output is still reported when reading the script fails, and the status remains 2 in that case. The message text stays exactly as it is, because scripts may match it. The comment at the top of the file should say that a refusal at closing counts and that `--help` follows the same rule.

A test can pin the help case by redirecting to `/dev/full` and expecting status 1 with the message, next to an ordinary redirection that gives 0 and the full text. Further cases are a silent script with standard output closed, which must give 0, and a script ending in `quit` with its output going to `/dev/full`, which must give 1. The refusal at closing is harder to provoke. It probably needs a preloaded `close` that fails for descriptor 1.

@@ -7,7 +7,10 @@
 // line could not be read (too long, or out of memory) or standard output
 // could not be written, 2 for a usage error or a script file (or standard
 // input) that cannot be opened or read (named with the system's reason;
-// the lines before a failed read have run). A write past the limit on file
+// the lines before a failed read have run). Standard output counts as not
+// written also where the system refuses the text only as the descriptor is
+// closed (a network file system, a full quota), and --help goes by the same
+// rule: 0 when its text was written, else 1. A write past the limit on file
 // sizes (ulimit -f) fails as any failed write does, and the script goes on;
 // so does a write in place of a file another process holds locked, once
 // the wait for it (said on standard error) is over.
@@ -50,15 +53,29 @@
     "output could not be written, 2 for a usage error or a script that cannot\n"
     "be opened or read.\n";
 
-// 1 when a command raised a script error or standard output lost text (a
-// full disk behind a redirection), else 0.
-int ExitStatus()
+// Writes out what standard output still holds and closes it; false, said on
+// standard error, when text was lost. A full disk behind a redirection shows
+// as the text is written out, but a network file system or a quota may take
+// the text then and refuse it only as the descriptor is closed. For the end
+// of the program, once: nothing can be written to standard output after it.
+// Where the text cannot be written out the descriptor stays open: the rest
+// may be tried again as the process exits, and a file opened by then under
+// the freed number would get it.
+bool CloseStandardOutput()
 {
-    if (!std::cout.flush()) {
-        std::cerr << "ohmix-run: write error on standard output\n";
-        return 1;
-    }
-    return ConsoleErrorCount() == 0 ? 0 : 1;
+    if (std::cout.flush() && close(STDOUT_FILENO) == 0)
+        return true;
+    std::cerr << "ohmix-run: write error on standard output\n";
+    return false;
+}
+
+// Ends the output of a run and gives its exit status: 1 when a command
+// raised a script error or standard output lost text, else 0. Called once,
+// by quit or after the last line read.
+int FinishRun()
+{
+    const bool written = CloseStandardOutput();
+    return written && ConsoleErrorCount() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::cout << Usage;
-        return 0;
+        return CloseStandardOutput() ? 0 : 1;
     }
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         std::cerr << Usage;
@@ -97,13 +114,14 @@
     ConsolePrompt.clear();
     // As the console window does: the editor's network name, with no network.
     NetTable["enet"] = nullptr;
-    SetQuitHandler([] { std::exit(ExitStatus()); });
+    SetQuitHandler([] { std::exit(FinishRun()); });
     std::istream script(&file);
     const ScriptLinesEnd end = RunScriptLines(script);
     if (!end.failure.empty())
         std::cerr << "ohmix-run: cannot read " << (argc == 2 ? argv[1] : "standard input") << ", " << end.failure
                   << "\n";
-    const int status = ExitStatus();
+    // After a failed read too: the lines before it may have written text.
+    const int status = FinishRun();
     if (end.inputFailed)
         return 2;
     return end.failure.empty() ? status : 1;
